The race tests compare only two display rates, 60 and 85 Hz, and only for how far the car drives and how fast it ends up. The clock is never checked at any other frame period than the one the remaining tests run with, so a mistake tied to that period in the last-seconds ticking or in the end-of-level pay-out would go unnoticed. Please have driving, the countdown ticks and the pay-out for the time left checked at 60, 75, 85, 100 and 120 Hz, with failures naming the rate. The existing checks must all stay.

The driving comparison is the one place where these tests change the frame rate. Its `drive` lambda ends the race, reseeds with 2024, starts again, and then sets `GameState.SpeedScale` to `85.0 / rate` and `GameState.FrameTimeMs` to `1000 / rate`. It is called for 60 and for 85, and it returns the distance travelled and the speed of the car. Nothing in it looks at the clock, and the setup is locked inside the lambda, so no other test can use it.

That matters because the race depends on the frame period in two different ways. Movement is scaled by `SpeedScale`, while the time left is counted in whole milliseconds by `FrameTimeMs`. A correct `SpeedScale` therefore says nothing about the countdown or the pay-out. A rule that happens to work for 11 ms frames, such as a fixed step or a fixed window around a whole second, could fail at 16 ms or 8 ms without any test noticing.

I want the frame rate to be something the fixture offers. One helper sets the two `GameState` fields for a given rate, and a second one restarts the same seeded race and applies the rate. I keep them apart because `HoldingUpForTwoSecondsDrivesUpTheRoad` only needs the fields. It writes 11 and 1.0 by hand today, and those are exactly what 85 Hz gives: `1000 / 85` is 11 in integer division, and `85.0 / 85` is 1.0. Its expectations are therefore unaffected.

The order inside the restart stays the one the lambda uses: end the race, reseed, start, and only then set the period and the scale. I do not know whether `StartRace` touches those two fields, so setting them afterwards is the safe order. Reseeding each time keeps the road and the placement of objects the same for every rate, so the rate is the only thing that differs between the runs.

A parameterised gtest suite would be the obvious alternative. It would need a second fixture class and an instantiation, and the driving test would fit it badly, because each rate is compared with the 85 Hz run and that run would have to be repeated for every parameter. A plain loop over a short list of rates with a `SCOPED_TRACE` is smaller, and it still puts the rate into every failure message.

For the rates I take 60, 75, 85, 100 and 120. Their integer periods are 16, 13, 11, 10 and 8 ms, so they lie on both sides of the 11 ms case and include one period that divides a second evenly into 100 frames. The entry for 85 compares a second run with the reference run. That is nearly trivial, but it confirms that a restart reproduces the race.

The tolerances of the driving test can stay at 4.0 pixels and 0.5 speed units. The difference between two rates comes from the step size, so it should grow roughly with the difference between the frame lengths. From 85 Hz, the exact frame length at 60 Hz is about 4.9 ms longer, while at 120 Hz it is about 3.4 ms shorter. The new rates are all closer to the reference than 60 Hz is, so the existing bounds should hold for them without being loosened.

I also want the driving test to check the clock, but the time left must not be expected to match across rates. Three seconds at 60 Hz are 180 frames of 16 ms, which take 2880 ms off and leave 51120. At 85 Hz they are 255 frames of 11 ms, which take off 2805 ms and leave 51195. The gap comes purely from the whole-millisecond period. The right expectation is therefore 54000 minus the number of frames times the period, checked exactly for each run.

For the countdown I start at 10500 ms, halfway between two whole seconds, and run enough whole frames to cover one second at a time. At 60 Hz that is 63 frames or 1008 ms, and at 75 Hz it is 77 frames or 1001 ms. The overshoot is at most 8 ms a second. After nine such stretches the worst case stands at 1428 ms, so each stretch still contains exactly one whole-second mark.

Each stretch then has to add exactly one "Tick". I compare the count before and after instead of using a total, because the world's record of sounds probably survives a restart, and a total would depend on how many rates ran earlier. A difference also points to the second at which a tick is missing or doubled. I stop after the 2 s mark, because the very end of the countdown belongs to the time-over case, and I do not want to fix here how the last tick and that case meet.

The pay-out needs the same arrangement as `CrossingTheFinishPaysOutTheTimeAndStartsTheNextLevel`: no active bonuses, `MapRowOffset` at 1244, and a chosen time left. I move those statements into the fixture with the time as an argument. The existing test keeps its 3000 ms and its check that the line lies at 90000. That check now comes just before the arrangement instead of in the middle of it, which makes no difference, since neither the bonuses nor the window offset sets `LinePosition`.

For the new pay-out case 3000 ms would be an awkward start. At 100 Hz each frame pays out 100 ms, so the time would land exactly on 0, and the result would depend on how the code treats zero. With 3030 ms the first frame passes the 3 s mark at every rate, because even the smallest step is 80 ms. The last remainder is never below 30 ms either: 60 Hz ends on 150 ms before a step of 160, and 100 Hz ends on 30 ms before a step of 100.

After the first frame I expect `3030 - 10 * GameState.FrameTimeMs`, which is 2870 at 60 Hz and 2950 at 120 Hz, and 5 points. The number of frames until the next level differs by rate, so I step until the level changes, with the rate itself as a generous upper bound. Then 15 points must have been added in total, and the new clock must read 90000 less one frame. I measure points against the score at the start, so the case only judges what the pay-out adds.

What these cases pin down is that a car covers the same road, a second ticks once, and the time left is worth the same points, whatever the display rate. The driving test gets a name that no longer mentions only 60 and 85 Hz, so anyone filtering tests by the old name has to adapt. The race code itself does not change. I take the current behaviour to satisfy these expectations because they follow from the ten-times pay-out and the per-frame clock, but a run still has to confirm it.

@@ -19,6 +19,9 @@
 
 using testing_support::RaceWorld;
 
+// Display rates the timing of the race is checked at: frame periods of 16, 13, 11, 10 and 8 ms.
+constexpr int FrameRates[] = {60, 75, 85, 100, 120};
+
 struct RaceTest : ::testing::Test {
   RaceTest() {
     RandomSeed(2024);
@@ -29,6 +32,25 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) RaceFrame(static_cast<std::uint32_t>(GameState.FrameTimeMs));
+  }
+  // The frame period and the speed scale of a display running at that many frames a second.
+  static void SetFrameRate(int rate) {
+    GameState.SpeedScale = 85.0 / rate;
+    GameState.FrameTimeMs = 1000 / rate;
+  }
+  // Starts the same race afresh at a frame rate.
+  static void RestartAt(int rate) {
+    EndRace();
+    RandomSeed(2024);
+    StartRace();
+    SetFrameRate(rate);
+  }
+  // Puts the window just past the line of level 1 (map row 1250), the car standing and no bonus
+  // left to collect.
+  static void StandPastTheFinish(int timeLeft) {
+    for (int n = 1; n <= TBonus::Slots; ++n) RaceBonuses->Slot(n).Active = false;
+    MapRowOffset = 1244;
+    GameState.TimeLeft = timeLeft;
   }
   // How far up the road the window has travelled since the start, in pixels.
   static double Travelled() { return (1488 - MapRowOffset) * 72.0 + RaceRoad->Y; }
@@ -72,8 +94,7 @@
 
 TEST_F(RaceTest, HoldingUpForTwoSecondsDrivesUpTheRoad) {
   world.held = {0};  // Up
-  GameState.FrameTimeMs = 11;
-  GameState.SpeedScale = 1.0;
+  SetFrameRate(85);  // 11 ms a frame, speed scale 1
   Frames(170);
   // Each frame the road moves first, by the velocity of the frame before; the car reacts to the
   // keys copied after the previous frame's moves.
@@ -94,22 +115,23 @@
   EXPECT_EQ(GameState.TimeLeft, 54000 - 170 * 11);
 }
 
-TEST_F(RaceTest, ASecondCoversTheSameRoadAt60And85Hertz) {
+TEST_F(RaceTest, ASecondCoversTheSameRoadAtEveryFrameRate) {
   world.held = {0};
   auto drive = [&](int rate) {
-    EndRace();
-    RandomSeed(2024);
-    StartRace();
-    GameState.SpeedScale = 85.0 / rate;
-    GameState.FrameTimeMs = 1000 / rate;
+    RestartAt(rate);
     Frames(rate * 3);
+    // The clock counts whole milliseconds a frame, so it differs a little between the rates.
+    EXPECT_EQ(GameState.TimeLeft, 54000 - rate * 3 * GameState.FrameTimeMs);
     return std::pair(Travelled(), RacePlayer->Speed);
   };
-  const auto [at60, speed60] = drive(60);
   const auto [at85, speed85] = drive(85);
   EXPECT_GT(at85, 300);
-  EXPECT_NEAR(at60, at85, 4.0);
-  EXPECT_NEAR(speed60, speed85, 0.5);
+  for (const int rate : FrameRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const auto [distance, speed] = drive(rate);
+    EXPECT_NEAR(distance, at85, 4.0);
+    EXPECT_NEAR(speed, speed85, 0.5);
+  }
 }
 
 TEST_F(RaceTest, CountdownTicksThroughTheLastTenSeconds) {
@@ -138,6 +160,24 @@
   Frames(1);
   EXPECT_EQ(GameState.TimeLeft, 8);
   EXPECT_TRUE(RacePlayer->TimeOver);
+}
+
+TEST_F(RaceTest, CountdownTicksOnceASecondAtEveryFrameRate) {
+  for (const int rate : FrameRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    RestartAt(rate);
+    // Whole frames covering a second, at most 8 ms too long: starting between two seconds, each
+    // stretch passes exactly one whole second.
+    const int second = (999 + GameState.FrameTimeMs) / GameState.FrameTimeMs;
+    GameState.TimeLeft = 10500;
+    for (int passed = 10; passed >= 2; --passed) {
+      const auto before = world.Count("Tick");
+      Frames(second);
+      EXPECT_LT(GameState.TimeLeft, passed * 1000);
+      EXPECT_GT(GameState.TimeLeft, (passed - 1) * 1000);
+      EXPECT_EQ(world.Count("Tick") - before, 1) << "passing " << passed << " s";
+    }
+  }
 }
 
 TEST_F(RaceTest, CrossingTheFinishPaysOutTheTimeAndStartsTheNextLevel) {
@@ -153,11 +193,8 @@
   EXPECT_LT(at(RaceFinish), at(RaceHud.Panel));
   EXPECT_LT(at(RaceHud.WeaponIcon), at(RacePlayer));
 
-  // The window just past the line of level 1 (map row 1250), the car standing.
-  for (int n = 1; n <= TBonus::Slots; ++n) RaceBonuses->Slot(n).Active = false;
   EXPECT_EQ(RaceFinish->LinePosition, 90000);
-  MapRowOffset = 1244;
-  GameState.TimeLeft = 3000;
+  StandPastTheFinish(3000);
   Frames(1);
   EXPECT_TRUE(RaceFinish->Reached);
   // The countdown stands; the pay-out runs at ten times the speed, 5 points a whole second.
@@ -175,6 +212,24 @@
   EXPECT_EQ(RaceBonuses->UsedSlots(), 20);
   EXPECT_EQ(RaceMen->SlotsUsed(), 2 * 99);
   EXPECT_EQ(MapRowOffset, 1488);
+}
+
+TEST_F(RaceTest, ThePayOutIsWorthTheSameAtEveryFrameRate) {
+  for (const int rate : FrameRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    RestartAt(rate);
+    // 3030 ms: the first frame passes the third second at every rate, and no rate lands on 0.
+    StandPastTheFinish(3030);
+    const auto before = GameState.Score;
+    Frames(1);
+    EXPECT_TRUE(RaceFinish->Reached);
+    EXPECT_EQ(GameState.TimeLeft, 3030 - 10 * GameState.FrameTimeMs);
+    EXPECT_EQ(GameState.Score - before, 5);
+    for (int i = 0; i < rate && GameState.Level == 1; ++i) Frames(1);
+    EXPECT_EQ(GameState.Level, 2);
+    EXPECT_EQ(GameState.Score - before, 15);
+    EXPECT_EQ(GameState.TimeLeft, 90000 - GameState.FrameTimeMs);
+  }
 }
 
 TEST_F(RaceTest, EscAndPOpenTheirOverlays) {
